SoftExtended accepts input it cannot handle and says nothing. Building one from an infinite or NaN double gives an unpredictable value that can differ between platforms, and dividing by zero gives an ordinary-looking number. Both cases should fail at once with an exception whose message says what went wrong, so that a bad gain or time value is not carried silently into later results.

The constructor from double filters out only zero. Anything else goes through std::frexp and std::ldexp, and the result is cast to uint64_t. For an infinity or a NaN, both functions hand the non-finite value on, and casting it to uint64_t is undefined behaviour. Processors are free to give different mantissas there, which defeats a type that exists so that gain tables and frame numbers come out the same on every platform.

Division has a similar gap. operator/ takes d from b.mantissa_ and goes straight into its 66 steps of long division without looking at d. The comment above it assumes a quotient in (1/2, 2), which holds only for a divisor whose top mantissa bit is set. With d equal to 0 the loop still finishes, and the type has no infinity to return. Working through the remaining steps and the final rounding by hand, I expect 1/0 to come out as 2^-62, which looks like a legitimate tiny value.

The class already documents that the double must be finite and the divisor nonzero, so I keep those rules and enforce them. An assert would be shorter, but it disappears in builds with NDEBUG, where a wrong gain does the most harm. Inventing a substitute such as zero or a huge number would only hide the mistake in another way. I therefore throw std::domain_error in both cases. Two small helpers in the anonymous namespace build the messages, which keeps each check to one line where it is needed.

Passing positive infinity today reaches the undefined cast; afterwards it throws "SoftExtended: cannot represent infinity", and the text names -infinity or NaN for those inputs. Dividing 1 by 0 afterwards throws "SoftExtended: cannot divide 1 by zero". The dividend is printed as a double with 17 significant digits, so one beyond the range of double appears as infinity in the text, which is acceptable for a diagnostic. A double of 0.0 or -0.0 still returns before the finiteness check, so both zeros remain valid. The divisor check looks only at the mantissa, so a negative zero divisor is rejected too, and so is 0/0. Finite doubles and nonzero divisors go through the same arithmetic as before.

The visible change for callers is that breaking either rule now raises an exception. It still has to be checked that no caller feeds in unfiltered non-finite values and relies on getting something back, particularly on a thread where an exception would escape. A test should pin down the exception for both infinities, for NaN, and for division by +0 and -0 with zero and nonzero dividends. It should also confirm that -0.0 still constructs a negative zero, and that the largest finite double and the smallest subnormal survive a round trip.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sonaveld {
 namespace {
 
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// Reports a double that has no SoftExtended value: an infinity or a NaN.
+[[noreturn]] void ThrowNotFinite(double v) {
+  const char* name = "NaN";
+  if (std::isinf(v)) name = v > 0 ? "infinity" : "-infinity";
+  throw std::domain_error(std::string("SoftExtended: cannot represent ") + name);
+}
+
+// Reports a division by zero; the dividend is given as the nearest double.
+[[noreturn]] void ThrowZeroDivisor(double dividend) {
+  char message[80];
+  std::snprintf(message, sizeof(message), "SoftExtended: cannot divide %.17g by zero", dividend);
+  throw std::domain_error(message);
+}
 
 // The full 128-bit product of two 64-bit numbers, from 32-bit halves (no compiler extension).
 void Multiply128(uint64_t a, uint64_t b, uint64_t& hi, uint64_t& lo) {
@@ -38,6 +55,8 @@
 
 SoftExtended::SoftExtended(double v) : negative_(std::signbit(v)) {
   if (v == 0) return;
+  // The cast to an integer below is undefined for these, and differs between processors.
+  if (!std::isfinite(v)) ThrowNotFinite(v);
   int e = 0;
   const double m = std::frexp(std::fabs(v), &e);  // in [0.5, 1): 53 bits at most, so exact
   mantissa_ = static_cast<uint64_t>(std::ldexp(m, 64));
@@ -129,6 +148,8 @@
   // 66 quotient bits of the mantissas by long division, the first of weight 1 (the quotient lies
   // in (1/2, 2)): 64 for the result, one to round on, one more, and the remainder as sticky.
   const uint64_t d = b.mantissa_;
+  // The loop would end with a zero divisor too, but with an ordinary-looking wrong quotient.
+  if (d == 0) ThrowZeroDivisor(static_cast<double>(a));
   uint64_t rem = a.mantissa_, hi = 0, lo = 0;
   for (int i = 0; i < 66; ++i) {
     bool carry = false;
